The tick count tests compare the list's kept count with a fresh count of its entries, but they rarely say which entries should be ticked. A simulated click that misses its tick box therefore still passes. The tests should state the ticked rows after each change. They should also cover single changes that follow ticking every entry at once, ticking or clearing a partly ticked list, a two-entry list, and ticking again after a reload. The comparison with ticking in turn should really begin from the highlight it names, which the work-pointer handler currently overrides.

The step-by-step test runs a table of changes and, after each one, compares `selCount()` with `counted()`. That is a good check for drift, because `counted()` asks every entry through `selected()` and never touches the kept number. It is a weak check for whether the change happened at all, because both sides come from the same list in the same state.

The user steps show the gap best. After "untick by code", only row 2 is ticked. `userTicks(3)` should then tick row 3. If the click landed beside the tick box, `selCount()` would be 1 and `counted()` would also be 1, so the step would pass. The comment above the table says that c and d are ticked at this point, but no check holds the list to that.

The final check, that three entries are ticked, does not close the gap. The list is cleared and filled again just before it, so whatever went wrong in the earlier steps is gone by then. The knowledge of which entries should be ticked exists only in prose, and I want it in the table, where a wrong row fails under the name of its own step.

I therefore give each step its expected rows next to its name, and a `tickedRows()` helper that returns the rows whose `selected()` is true. With this, the missed click gives `{2}` against an expected `{2, 3}` and fails at once. `counted()` becomes the size of that vector, so the comparison with `selCount()` keeps its meaning and remains in place after each step.

I choose rows and not entry names. The fixture already asks the list by row, so rows need no further call for reading text. The cost is that rows shift when an entry is added or removed: e is on row 4 until d is removed, then on row 3, and then on row 2 once a is gone as well. A short comment on the table is enough to prevent confusion, and the shifts are worth pinning down in themselves.

Two of the present steps do more than one thing. "ticks by code" also ticks row 2 a second time, and "entries added" adds f, ticks it and then puts g in front. I split both, so that a double count or a wrong shift is reported under its own name. I also add the opposite no-op, unticking an entry that has no tick, and a change back to `Qt::Unchecked` through the Qt item, since the table so far only checks an item that way.

The step loop moves into the fixture as `follow()`, because a second sequence needs it. `setAllTicked` handles many entries in one call and raises Click only for the first and the last, so it probably reaches the count by a different path than a single `setSelected`. The tests look at the list right after that call, but not at what later changes do to the count. A count that is right at 5 and then fails to follow a user's untick would go unnoticed.

The new sequence starts with every entry ticked and then unticks row 1 by mouse and row 3 by code, leaving `{0, 2, 4}`. An added entry has no tick, so those rows stay the same, and ticking all again must give six rows. After a removal, a change through the Qt item, and taking every tick off, the user ticks row 3 and then row 0 with the space key. The sequence thus covers growth from a count that the bulk call has set to zero, as well as decline from a full one.

The table for ticking every entry holds a single `bool ticked`, so each case starts with all entries ticked or with none. A partly ticked list is where a bulk call could most easily add five to a count that already holds two. I turn the field into a list of rows and add three cases: `{1, 3}` and `{0, 4}` before ticking all, and `{0, 2, 4}` before taking all off. The expected Clicks stay `{0, 4}` in all three, because neither 0 nor 4 is highlighted at the start of the call. The existing case with every entry ticked already shows that a tick which changes nothing still moves the highlight.

The comparison with ticking in turn has a different fault. Its handler answers a Click by calling `setListIndex(workPointer)`, and `run` calls `setListIndex(start)` while that handler is active and `workPointer` still holds the value of the previous run. Moving the highlight raises Click, so the starting highlight is replaced before the ticking begins.

Take start 2 and pointer 3. The run before it used pointer 0, so the in-turn run sets the highlight to 2 and the handler moves it back to 0. The at-once run then follows with `workPointer` at 3 and begins from 3. The two runs being compared start from different highlights, and neither starts from the 2 that the trace message names.

The handler already has a guard, `inClick`, which makes it return at once. Holding it at true during the setup keeps the start where it is put, and an expectation on `listIndex()` right after the setup proves it. Setting `workPointer` to `start` first would also work, but it would still let the handler move the highlight while the ticks are being reset, which is harder to follow. The end results should still agree: whatever the start, the tick of entry 0 or of entry 4 raises a Click that sends the highlight to the pointer.

Two smaller additions belong to the same purpose. After a reload the present test sees the count at 0 but does not tick anything again. One tick on row 3 must then give exactly 1, which would expose entries that are no longer counted, or counted twice. For short lists the test stops at one entry. With a second one added and row 0 already highlighted, ticking all should raise a Click only at row 1 and leave a count of 2.

These are test changes only, so they must hold with the list as it behaves now. The mouse steps rely on rows 1 and 3 having real places, which the fixture is meant to ensure by showing the form first. I avoid two clicks in a row on the same tick box, since they could be taken as a double click. For `std::find` and `std::iota` I include their headers directly, along with those for `std::function` and `std::vector`.

@@ -1,11 +1,16 @@
 // The count of ticked entries of a list with ticks, kept as ticks change: it matches a count of
-// the entries after every kind of change, by code and by the user; and ticking every entry at
-// once.
+// the entries after every kind of change, by code and by the user, and the ticks are on the rows
+// where the change should leave them; and ticking every entry at once.
 #include "ui_fixture.h"
 
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace ld::test {
 namespace {
@@ -40,13 +45,48 @@
         list->Click = [this] { clicks.push_back(list->listIndex()); };
     }
 
+    // One change of the list and the rows that are ticked once it is done.
+    struct Step {
+        const char* what;
+        std::vector<int> ticked;
+        std::function<void()> change;
+    };
+
     // Asks each entry anew and never uses selCount, so it can show when the kept count has
     // drifted.
-    int counted() const {
-        int n = 0;
+    std::vector<int> tickedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list->listCount(); ++i) {
+            if (list->selected(i))
+                rows.push_back(i);
+        }
+        return rows;
+    }
+
+    int counted() const { return static_cast<int>(tickedRows().size()); }
+
+    std::vector<int> everyRow() const {
+        std::vector<int> rows(static_cast<std::size_t>(list->listCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // Ticks the given rows and takes the tick off every other one. This moves the highlight.
+    void tickOnly(const std::vector<int>& rows) {
         for (int i = 0; i < list->listCount(); ++i)
-            n += list->selected(i) ? 1 : 0;
-        return n;
+            list->setSelected(i, std::find(rows.begin(), rows.end(), i) != rows.end());
+    }
+
+    void follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            // Checked after each step, so a failure names the kind of change that broke the count.
+            // The rows show that the change took place at all: a click that misses its tick box
+            // leaves both counts equal.
+            EXPECT_EQ(tickedRows(), step.ticked);
+            EXPECT_EQ(list->selCount(), counted());
+        }
     }
 
     void userTicks(int row) {
@@ -69,40 +109,43 @@
 };
 
 TEST_F(TickCount, FollowsEveryChange) {
-    // The steps build on each other and must keep their order. The ticks run: a and c, c, c and d,
-    // d, d and e, e after d is removed, e again, e and f, then g as well, none, and at last x, y
-    // and z.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"ticks by code",
+    // The steps build on each other and must keep their order. A removed or added entry moves the
+    // ones below it, so e is ticked on row 4 first, then on rows 3 and 2, and on row 3 again.
+    const std::vector<Step> steps = {
+        {"ticks by code", {0, 2},
          [&] {
              list->setSelected(0, true);
              list->setSelected(2, true);
-             // Ticking a ticked entry must not count it twice.
-             list->setSelected(2, true);
-         }},
-        {"untick by code", [&] { list->setSelected(0, false); }},
-        {"user ticks", [&] { userTicks(3); }},
-        {"user unticks", [&] { userTicks(2); }},
-        {"space on the highlighted entry",
+         }},
+        // Ticking a ticked entry must not count it twice, nor unticking an unticked one take it
+        // off twice.
+        {"ticked entry ticked again", {0, 2}, [&] { list->setSelected(2, true); }},
+        {"untick by code", {2}, [&] { list->setSelected(0, false); }},
+        {"unticked entry unticked again", {2}, [&] { list->setSelected(0, false); }},
+        {"user ticks", {2, 3}, [&] { userTicks(3); }},
+        {"user unticks", {3}, [&] { userTicks(2); }},
+        {"space on the highlighted entry", {3, 4},
          [&] {
              list->setListIndex(4);
              list->listWidget()->setFocus();
              QTest::keyClick(list->listWidget(), Qt::Key_Space);
          }},
-        {"ticked entry removed", [&] { list->removeItem(3); }},
-        {"unticked entry removed", [&] { list->removeItem(0); }},
-        {"entries added",
+        {"ticked entry removed", {3}, [&] { list->removeItem(3); }},
+        {"unticked entry removed", {2}, [&] { list->removeItem(0); }},
+        {"entry added and ticked", {2, 3},
          [&] {
              list->addItem("f");
              // newIndex gives the place of the entry just added, so the tick goes to the new one.
              list->setSelected(list->newIndex(), true);
-             // An entry put in front shifts the ticked ones down a row, and the count must not
-             // change.
-             list->addItem("g", 0);
-         }},
-        {"Qt's own item change", [&] { list->listWidget()->item(0)->setCheckState(Qt::Checked); }},
-        {"cleared", [&] { list->clear(); }},
-        {"filled again",
+         }},
+        // An entry put in front shifts the ticked ones down a row, and the count must not change.
+        {"entry put in front", {3, 4}, [&] { list->addItem("g", 0); }},
+        {"Qt's own item change", {0, 3, 4},
+         [&] { list->listWidget()->item(0)->setCheckState(Qt::Checked); }},
+        {"Qt's own item change back", {3, 4},
+         [&] { list->listWidget()->item(0)->setCheckState(Qt::Unchecked); }},
+        {"cleared", {}, [&] { list->clear(); }},
+        {"filled again", {0, 1, 2},
          [&] {
              for (const char* name : {"x", "y", "z"}) {
                  list->addItem(name);
@@ -111,12 +154,7 @@
          }},
     };
     EXPECT_EQ(list->selCount(), 0);
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
-        // Checked after each step, so a failure names the kind of change that broke the count.
-        EXPECT_EQ(list->selCount(), counted());
-    }
+    follow(steps);
     // Guards against both counts being wrong in the same way at the end.
     EXPECT_EQ(list->selCount(), 3);
 }
@@ -130,6 +168,37 @@
     form.load();
     EXPECT_EQ(list->selCount(), 0);
     EXPECT_EQ(list->listCount(), 5);
+    EXPECT_TRUE(tickedRows().empty());
+    // A tick on a reloaded entry must count once, as it did before the reload.
+    list->setSelected(3, true);
+    EXPECT_EQ(tickedRows(), std::vector<int>{3});
+    EXPECT_EQ(list->selCount(), 1);
+}
+
+// One call sets many ticks here, and the count it leaves must still follow the single changes
+// that come after it.
+TEST_F(TickCount, FollowsEveryChangeAfterTickingEveryEntry) {
+    const std::vector<Step> steps = {
+        {"every entry ticked", {0, 1, 2, 3, 4}, [&] { list->setAllTicked(true); }},
+        {"user unticks", {0, 2, 3, 4}, [&] { userTicks(1); }},
+        {"untick by code", {0, 2, 4}, [&] { list->setSelected(3, false); }},
+        // A new entry has no tick, even in a list where every entry was ticked.
+        {"entry added", {0, 2, 4}, [&] { list->addItem("f"); }},
+        {"the rest ticked", {0, 1, 2, 3, 4, 5}, [&] { list->setAllTicked(true); }},
+        {"ticked entry removed", {0, 1, 2, 3, 4}, [&] { list->removeItem(0); }},
+        {"Qt's own item change", {0, 1, 3, 4},
+         [&] { list->listWidget()->item(2)->setCheckState(Qt::Unchecked); }},
+        {"every tick taken off", {}, [&] { list->setAllTicked(false); }},
+        {"user ticks", {3}, [&] { userTicks(3); }},
+        {"space on the highlighted entry", {0, 3},
+         [&] {
+             list->setListIndex(0);
+             list->listWidget()->setFocus();
+             QTest::keyClick(list->listWidget(), Qt::Key_Space);
+         }},
+    };
+    follow(steps);
+    EXPECT_EQ(list->selCount(), 2);
 }
 
 // Ticking an entry moves the highlight to it, and a moved highlight raises Click. Ticking all at
@@ -140,31 +209,33 @@
     struct Case {
         const char* what;
         int highlight;
-        bool ticked;
+        // The rows ticked before the call.
+        std::vector<int> ticked;
         bool on;
         std::vector<int> clicksAt;
     };
     const std::vector<Case> cases = {
-        {"no entry highlighted", -1, false, true, {0, 4}},
-        {"the first highlighted", 0, false, true, {4}},
-        {"one between highlighted", 2, false, true, {0, 4}},
-        {"the last highlighted", 4, false, true, {0, 4}},
-        {"every entry ticked already", -1, true, true, {0, 4}},
-        {"every tick taken off", 3, true, false, {0, 4}},
+        {"no entry highlighted", -1, {}, true, {0, 4}},
+        {"the first highlighted", 0, {}, true, {4}},
+        {"one between highlighted", 2, {}, true, {0, 4}},
+        {"the last highlighted", 4, {}, true, {0, 4}},
+        {"some between ticked already", -1, {1, 3}, true, {0, 4}},
+        {"the first and the last ticked already", 2, {0, 4}, true, {0, 4}},
+        {"every entry ticked already", -1, everyRow(), true, {0, 4}},
+        {"every tick taken off", 3, everyRow(), false, {0, 4}},
+        {"the ticks of some taken off", 3, {0, 2, 4}, false, {0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Takes off the last case's recorder while the ticks and the highlight are set up.
         list->Click = nullptr;
-        for (int i = 0; i < list->listCount(); ++i)
-            list->setSelected(i, c.ticked);
+        tickOnly(c.ticked);
         // Must follow the ticks above, which move the highlight themselves.
         list->setListIndex(c.highlight);
         recordClicks();
         list->setAllTicked(c.on);
         EXPECT_EQ(clicks, c.clicksAt);
-        for (int i = 0; i < list->listCount(); ++i)
-            EXPECT_EQ(list->selected(i), c.on) << "entry " << i;
+        EXPECT_EQ(tickedRows(), c.on ? everyRow() : std::vector<int>{});
         EXPECT_EQ(list->selCount(), c.on ? 5 : 0);
         EXPECT_EQ(list->selCount(), counted());
         // The highlight ends on the last entry wherever it began, for ticking and unticking alike.
@@ -191,9 +262,13 @@
         inClick = false;
     };
     const auto run = [&](int start, int pointer, const std::function<void()>& ticks) {
-        for (int i = 0; i < list->listCount(); ++i)
-            list->setSelected(i, false);
+        // The handler is kept out of the setup: it would answer the move to the start by putting
+        // the highlight on the last run's work pointer.
+        inClick = true;
+        tickOnly({});
         list->setListIndex(start);
+        inClick = false;
+        EXPECT_EQ(list->listIndex(), start);
         workPointer = pointer;
         ticks();
         return End{list->listIndex(), list->selCount()};
@@ -237,6 +312,14 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
     EXPECT_TRUE(list->selected(0));
     EXPECT_EQ(list->selCount(), 1);
+
+    // Of two entries the first is highlighted already, so only the second raises a Click.
+    list->addItem("second");
+    recordClicks();
+    list->setAllTicked(true);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(tickedRows(), everyRow());
+    EXPECT_EQ(list->selCount(), 2);
 }
 
 // The Click at entry 0 cuts the list from five entries to three, so the last entry is 2 when its
